The Close All test claims more than it checks. It says a window kept open must be visible even if the command found it minimised, but a test window cannot be both running and minimised, so that situation never occurs. When a case names no active window, nothing is checked about the active one, even when all windows have closed. Nor does the test notice if Close All cancels a run that the user chose to leave alone. Please make the test cover these points for the program as it behaves today, so that regressions in them show up.

The Close All test ends each case by comparing Listed() with the expected set and then looking at the active window, but only inside `if (c.active >= 0)`. The comment above that condition admits that -1 serves two purposes: the active window is left unchecked, and there may be no window at all. These are different outcomes. In the first, some open window should be active, and in the second none should be, yet the present code accepts any result for both.

The second weakness is the check `EXPECT_FALSE(Active()->IsIconic())`. Its comment says that a kept window must be visible even if the command found it minimised. A State value describes one condition only: Running sets `m_bRunning` and leaves the window at normal size, while Minimised produces an icon without a run. A busy window therefore never starts as an icon, and the check passes without Close All having to restore anything. The main frame's own description of Close All says that windows still busy stay open and are shown, so this is behaviour worth pinning down.

The third gap concerns the run itself. A window that stays in the list may still have had its batch cancelled on the way, and comparing sets of pointers cannot show that. Answering No means that the windows stay and their work goes on. If Close All wrongly set `m_bCancelRequested` on a running window, the window would probably still be open and the test would still pass.

For the minimised window I add a state, RunningMinimised, which sets `m_bRunning` and calls `showMinimized()`. The alternative is a separate list of minimised indices in every Case, but that would burden each existing entry with a field that only one of them needs. The new state also fits the way OpenWindows works, since states are given only after all the windows are open and normal. The comment there says that only Minimised windows end up as icons, so it has to mention the new state as well.

The new case opens that one window and nothing else. With idle windows beside it, the result would also depend on which window Qt makes active after one is minimised or closed, and that is not what the case is about. With a single window, the script answers IDNO to `kRunningQuestion`, window 0 must remain, and it must be active and no longer an icon. If Close All stopped restoring windows, `IsIconic()` would still be true and the case would fail, whereas today no case can fail for that reason.

For the active window, I keep -1 for the cases that do not fix which window it is, and let the expected set decide what that means. Take a case with an empty `left` and `active` at -1: the present condition is false and nothing is compared, while the new code requires Active() to be null. With `left` holding windows 0 and 1 and `active` at -1, the present code is again silent, and the new code requires the active window to be one of those two. I do not name a particular window there, because the test has no stated reason to prefer one.

The run flags follow from the state each window was given. A Canceling window must still have both flags, a Running or RunningMinimised one only `m_bRunning`, and any other kept window neither. This holds for all the cases because none of them answers Yes to the run question. If a case with that answer is ever added, its expectation will need separate thought, and the comment says why the flags are expected to be unchanged.

Reading the flags means using the window pointers after Close All, and a window closed by mistake would leave a dangling pointer. The comparison of Listed() with `left` therefore becomes an ASSERT, so that the test stops there instead of reading a destroyed window. The cost is that the cases after a failing one do not run, which the loop already accepts for its other ASSERT checks. The existing comparisons of the named active window and its icon state stay as they are.

@@ -47,6 +47,7 @@
     Connected,
     FindInFiles,
     Minimised,
+    RunningMinimised,
 };
 
 // Adds to the query window host the means to open windows in chosen states and to work the Window
@@ -98,7 +99,7 @@
         }
         // Every window is first shown at normal size, and states are given only once all are open.
         // That way opening a later window cannot disturb the state of an earlier one, and only
-        // those given Minimised end up as icons.
+        // those given Minimised or RunningMinimised end up as icons.
         for (CChildFrame* window : windows)
             window->GetMDISubWindow()->showNormal();
         for (size_t i = 0; i < states.size(); ++i)
@@ -117,6 +118,10 @@
         {
         case State::Running:
             s.m_bRunning = 1;
+            break;
+        case State::RunningMinimised:
+            s.m_bRunning = 1;
+            window->GetMDISubWindow()->showMinimized();
             break;
         case State::Canceling:
             s.m_bRunning = 1;
@@ -572,7 +577,9 @@
         std::vector<int> answers;   // in the order the questions come
         std::vector<QString> texts; // the questions' texts ("" for a save question)
         std::vector<int> left;      // the windows still open afterwards
-        int active;                 // the active window afterwards, or -1
+        // The active window afterwards, or -1 where the case does not say which of the windows
+        // left it is, or where none is left.
+        int active;
     };
     // Answering No to the run question spares the running and canceling windows but still closes
     // the rest. In the single canceling case there is only a notice to acknowledge, hence IDOK. In
@@ -593,6 +600,13 @@
          {kRunningQuestion},
          {1},
          1},
+        {"No brings back a running window that was minimised",
+         {State::RunningMinimised},
+         -1,
+         {IDNO},
+         {kRunningQuestion},
+         {0},
+         0},
         {"a cancel in progress keeps its window and says so",
          {State::Canceling, State::Idle, State::Idle},
          -1,
@@ -651,9 +665,21 @@
         std::set<CChildFrame*> left;
         for (const int i : c.left)
             left.insert(w[static_cast<size_t>(i)]);
-        EXPECT_EQ(Listed(), left);
-        // A value of -1 leaves the active window unchecked, and also covers the case where no
-        // window is left.
+        // The windows left are read below, so a wrong list has to end the test here.
+        ASSERT_EQ(Listed(), left);
+        // No case answers Yes to the run question, so Close All may not cancel anything: every
+        // window left still has the run flags its state gave it.
+        for (const int i : c.left)
+        {
+            SCOPED_TRACE(i);
+            const State state = c.states[static_cast<size_t>(i)];
+            const bool bCanceling = state == State::Canceling;
+            const bool bRunning =
+                bCanceling || state == State::Running || state == State::RunningMinimised;
+            const CChildFrameState& s = WindowStateOf(*w[static_cast<size_t>(i)]);
+            EXPECT_EQ(s.m_bRunning != 0, bRunning);
+            EXPECT_EQ(s.m_bCancelRequested != 0, bCanceling);
+        }
         if (c.active >= 0)
         {
             EXPECT_EQ(Active(), w[static_cast<size_t>(c.active)]);
@@ -661,6 +687,10 @@
             // minimised.
             EXPECT_FALSE(Active()->IsIconic());
         }
+        else if (left.empty())
+            EXPECT_EQ(Active(), nullptr);
+        else
+            EXPECT_EQ(left.count(Active()), 1U) << "the active window is not one of those left";
         // Back to idle, and closed for the next case.
         TearDownWindows();
     }
